In the details view, the inline name editor can appear where the item's row is not drawn. This happens when the row lies in the part of an opening or closing group that is still cut off. It also happens when the row has scrolled completely under the group header pinned at the top of the list. The editor then sits on top of another row or a header. In both cases the item should count as not on screen, so no name rectangle is given. Rows that still show partly must keep their rectangle.

item_name_rect_details finds the row for the path, computes y from the list top, the scroll and the layout's row_y, and rejects the row only if it ends at or above g.list_top or starts at or below the bottom reserve. That is a pure range test on y. It assumes that every row whose y falls inside the list area is painted there, and in a grouped list this is wrong in two situations.

The first is a group whose fold animation is running. ListLayout moves everything below the group up by the hidden height, but points inside the hidden band keep their value. A row past the cut therefore still has a plausible y, although other content now occupies that spot. Take list top 100, scroll 0, rows 24 high, headers 32 high, and a first group of five rows of which 24 pixels are shown. The group's third row has offset 32 + 48 = 80, so the present code returns y = 180. The next group's header has already moved up to offset 56, so it covers 156 to 188, and the editor lands across it.

The second is the pinned header. With the same heights, no animation and scroll 50, the header pinned at the list top covers 100 to 132. The group's second row has offset 56, so y = 106 and its bottom is 130. The present test compares 130 with 100 and keeps the row, although it lies wholly under the header. With the new test 130 is compared with 132 and the result is none. The third row has y = 130 and bottom 154, so it is still returned: two of its pixels are covered and the rest shows.

For the fold I ask the layout's split_range for the single row and treat the row as drawn when it lies before hidden_start or from hidden_end on. Painters split their visible rows with the same function, so the answer should match what is drawn. I could compare the row's offset with collapse.top + collapse.shown myself, but that would repeat the rule for a row that the cut passes through, and the two copies could drift apart. When nothing is hidden, the two hidden bounds should coincide, and the condition then holds for any row.

For the header I use sticky_header with the tab's scroll, because it also handles the next header pushing the pinned one up. Simply adding header_height to the list top would be wrong during that push. If the next header is at offset 60 and the scroll is 50, the pinned header's y is 28 and its bottom is 100 + 28 - 50 + 32 = 110, exactly where the next header begins. A fixed height would give 132 and claim space that belongs to the next header. Without a pinned header the limit stays g.list_top, so an ungrouped list keeps its present top edge.

Both checks belong in this finder and not in place_editor_in_pane, because the tooltip code also calls item_name_rect and should get the same answer. The function already returns none for rows out of view, so callers have that case today. When the editor is placed again after the row has come back into view, it gets its box back. I take the layout once and use it for the fold check, the header limit and row_y, so all three rest on the same state.

One consequence still has to be checked: if moving the cursor can scroll a row to the list top without leaving room for the pinned header, starting a rename there now shows no editor until the list scrolls. Today the editor would cover the header instead. Scrolling probably allows for the header, but that is worth trying by hand in a grouped list.

Tests should pin a row past the cut of a half-open group giving none, and a row before the cut keeping its rectangle. For the header, they should cover a row that ends exactly at the header's bottom, one that reaches a pixel below it, and the state where the next header pushes the pinned one up. An ungrouped list scrolled by the same amount should keep its results.

@@ -4,10 +4,14 @@
  * gives nothing when it has no place for the path; the shared step then shifts the result by the
  * pane's origin. The editor takes the window rectangle as its box, or an empty box when there is
  * none.
+ *
+ * In the details view a row also has no place while a fold animation leaves it undrawn, or while
+ * it lies wholly under the pinned group header.
  */
 #include "ui/views/pane_view/item_name_rect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/views/file_view/view_metrics.h"
 #include "ui/views/file_view/list_layout.h"
@@ -48,19 +52,40 @@
                                      ColumnsBand{.width = width, .height = height, .bottom = band, .top = top});
 }
 
+// Whether the details list draws a row at all. While a group opens or closes, the rows past the
+// cut keep their y in the layout although other rows have moved up into that spot, so their y
+// alone cannot tell.
+bool details_row_drawn(const ListLayout& layout, std::size_t row) {
+  const SplitRange split = layout.split_range(row, row + 1);
+  return row < split.hidden_start || row >= split.hidden_end;
+}
+
+// The pane-local y above which no row shows: the list's top, or the bottom of the group header
+// pinned there. The next header can push the pinned one up: with list top 100, scroll 50, headers
+// 32 high and the pinned one at content y 28, rows show from 100 + 28 - 50 + 32 = 110 on.
+float details_visible_top(const DetailsListGeometry& g, const ListLayout& layout, float scroll) {
+  const std::optional<StickyHeader> pinned = layout.sticky_header(scroll);
+  if (!pinned) return g.list_top;
+  return std::max(g.list_top, g.list_top + pinned->y - scroll + layout.header_height);
+}
+
 }  // namespace
 
 std::optional<Rect> item_name_rect_details(const Pane& pane, float width, float height, std::string_view path) {
   const Tab& tab = active_tab(pane);
   const std::optional<std::size_t> row = fs::row_of_path(tab, path);
   if (!row) return std::nullopt;
+  const ListLayout layout = details_list_layout(tab);
+  if (!details_row_drawn(layout, *row)) return std::nullopt;
   const DetailsListGeometry g = details_list_geometry(pane, width, height);
   // Row offsets count from the top of the content, so scroll is taken off: list top 100, scroll 50
   // and row offset 72 give 122.
-  const float y = g.list_top - tab.list_scroll + details_list_layout(tab).row_y(*row);
-  // A partly visible row still counts. With list top 100 and rows 24 high, y = 76 is dropped
-  // because its bottom only touches the top edge, while y = 77 is kept.
-  if (y + g.row_height <= g.list_top || y >= g.area_height - g.bottom_reserve) return std::nullopt;
+  const float y = g.list_top - tab.list_scroll + layout.row_y(*row);
+  // A partly visible row still counts. With rows 24 high and no pinned header, list top 100 drops
+  // y = 76 because its bottom only touches the top edge, while y = 77 is kept. A pinned header
+  // that ends at 132 moves that limit down: y = 108 is dropped and y = 109 is kept.
+  const float visible_top = details_visible_top(g, layout, tab.list_scroll);
+  if (y + g.row_height <= visible_top || y >= g.area_height - g.bottom_reserve) return std::nullopt;
   const float depth = static_cast<float>(tab.rows[*row].depth);
   // At depth 2 the text starts 32 + 16 + 26 = 74 pixels past the margin.
   const float x = g.columns.margin + depth * kIndentStep + kBeforeIcon + kIconColumn;
